The quick grid tests say that reopening the grid finds the selected row again by its key rather than by its position. The rows do not change between the two loads, though, so a grid that only remembered the position would pass as well. Reopening should be checked after a new product has pushed the selected one down. Moving to the first, previous, next and last row should be covered too, as should the key of a grid with nothing loaded and a product list that starts empty and then gains a product. Operators act on the current row, so a wrong one matters.

The existing grid test selects row 1, which is FEIJAO with code 2, sets the statement again, calls `ReopenGrid` and expects `chaveAtual()` to be "2" both before and after. Its comment says the selection is found again by key rather than by position. The data does not support that claim, because no product is inserted between the two loads.

With present values, the grid holds ARROZ "1" at row 0 and FEIJAO "2" at row 1, and both loads produce the same two rows. A grid that stored the number 1 and selected row 1 again would return "2", exactly like a grid that looked for the key "2". The check is correct but cannot tell the two behaviours apart, and the wrong one would leave an operator on a different product after a refresh.

To separate them, the selected row has to move. I load FEIJAO with code 5 and MILHO with code 7, select row 0 and confirm that the key is "5". Then I insert ARROZ with code 1 and reopen. ARROZ takes row 0, FEIJAO moves to row 1 and MILHO to row 2. A grid that returns to the position would now report "1", while one that returns to the key reports "5" with `currentRow()` equal to 1. Both values are asserted.

The codes are deliberate. The comment above the existing inserts notes that codes 1 and 2 match name order, and I want the same property in the new data. ARROZ has both the lowest code and the first name, so it comes first whether the statement sorts by name or by code. The test therefore stays about the selection and does not depend on which of the two orders the grid metadata picks.

After that reopen I also move one row back and expect "1". This shows that the keys the grid reads belong to the new rows and are not left over from the first load. If the keys were stale, the key lookup could look right on its own while the next movement returned the wrong product.

The movement itself deserves its own case. `navega` is declared with four steps: -2 for the first row, -1 for the one before, 1 for the next and 2 for the last. Three products are needed, because with two rows "next" and "last" give the same answer from the first row. With codes 1, 2 and 3, the sequence -2, 2, -1, 1, -2 should give "1", "3", "2", "3", "1". The step 2 starts from the first row, where a plain "next" would give "2", and the final -2 starts from the last row, where a plain "previous" would also give "2". I do not assert what -1 does on the first row or 1 on the last, because the declaration does not promise anything there.

Two cases concern a grid without rows. `chaveAtual` is documented as empty when there is no current row, and a newly built `GradeRapida` is the simplest such state, so I check it just before the first `carrega` in the existing test. The other case opens the product list with no products, expects zero rows and an empty key, then inserts one product and reopens. I expect one row, and after moving to the first row the key "1". I do not assert which row is current straight after that reopen: nothing was current before it, so either choice is probably acceptable.

That empty list relies on the upgraded database having no products of its own. The existing `ASSERT_EQ(grade.rowCount(), 2)` after exactly two inserts already depends on the same fact for the rows that the start condition lets through, so the new case adds no further assumption about the data.

Several tests now need to insert products and build the same statement. Repeating the column names and the `Le_Opcao_Grid` and `Texto_Grid_SQL` pair in each would hide the few values that matter, so I put both in the fixture as `insereProduto` and `selectProdutos` and use them in the existing test too. The values inserted there stay the same, "1234.5" included, and the statement is built from the same option and start condition. The new inserts should be seen by the reopened query, since it runs on `pdv->ibtPDV`, the transaction that the existing test already uses to read its uncommitted products.

I keep the existing reopen check, because returning to the same row over unchanged data is still worth pinning, and I add that `currentRow()` is 1 there. Its comment has to change so that it claims only what those rows can prove, leaving the key-versus-position claim to the test that moves the row. The grid classes themselves need no change, since each expectation follows from what they already declare or from the checks already in place.

@@ -29,6 +29,17 @@
     }
     void TearDown() override { Instala_Dialogos(nullptr); }
 
+    void insereProduto(const QString& codigo, const QString& nome, const QString& valor)
+    {
+        pdv->INSERTFILE("Produto", {"pro_cod", codigo, "pro_nom", nome, "pro_vlr_1", valor});
+    }
+    // The statement of the product grid, with the option's own start condition.
+    QStringList selectProdutos()
+    {
+        const OpcaoGrid o = Le_Opcao_Grid(*pdv, "cad_produto");
+        return Texto_Grid_SQL(o, false, o.scriptWhere);
+    }
+
     DialogosRoteirizados dialogos;
     PastaTeste pasta;
     std::unique_ptr<TdtmPDV> pdv;
@@ -40,13 +51,14 @@
 {
     // 1234.5 checks the thousands separator and the decimal places; codes 1 and 2 match name
     // order, so ARROZ is row 0 and FEIJAO is row 1.
-    pdv->INSERTFILE("Produto", {"pro_cod", "1", "pro_nom", "ARROZ", "pro_vlr_1", "1234.5"});
-    pdv->INSERTFILE("Produto", {"pro_cod", "2", "pro_nom", "FEIJAO", "pro_vlr_1", "7"});
-    const OpcaoGrid o = Le_Opcao_Grid(*pdv, "cad_produto");
+    insereProduto("1", "ARROZ", "1234.5");
+    insereProduto("2", "FEIJAO", "7");
     fb::Consulta q(pdv->ibtPDV);
-    q.SQL = Texto_Grid_SQL(o, false, o.scriptWhere);
+    q.SQL = selectProdutos();
 
     GradeRapida grade;
+    // Nothing is loaded yet, so there is no current row to take a key from.
+    EXPECT_TRUE(grade.chaveAtual().isEmpty());
     grade.carrega(q);
     ASSERT_EQ(grade.rowCount(), 2);
     // The first column stays hidden, yet chaveAtual still reads it for the selected row.
@@ -60,13 +72,76 @@
     EXPECT_EQ(grade.item(0, colunaValor)->text(), "1.234,5000");  // numeric(18,4); ARROZ first by name
     EXPECT_TRUE(grade.item(0, colunaValor)->textAlignment() & Qt::AlignRight);
 
-    // Row 1 is FEIJAO, code 2; after ReopenGrid the selection is found again by that key rather
-    // than by position.
+    // Row 1 is FEIJAO, code 2; reopening over the same rows leaves it current.
     grade.selectRow(1);
     EXPECT_EQ(grade.chaveAtual(), "2");
-    q.SQL = Texto_Grid_SQL(o, false, o.scriptWhere);
+    q.SQL = selectProdutos();
     grade.ReopenGrid(q);
+    EXPECT_EQ(grade.currentRow(), 1);
     EXPECT_EQ(grade.chaveAtual(), "2");
+}
+
+TEST_F(GradeRapidaTest, ReopenFollowsTheKeyWhenTheRowMoves)
+{
+    insereProduto("5", "FEIJAO", "7");
+    insereProduto("7", "MILHO", "3");
+    fb::Consulta q(pdv->ibtPDV);
+    q.SQL = selectProdutos();
+    GradeRapida grade;
+    grade.carrega(q);
+    grade.selectRow(0);
+    ASSERT_EQ(grade.chaveAtual(), "5");
+
+    // ARROZ comes first by name and by code, so it pushes FEIJAO from row 0 to row 1.
+    insereProduto("1", "ARROZ", "4");
+    q.SQL = selectProdutos();
+    grade.ReopenGrid(q);
+    ASSERT_EQ(grade.rowCount(), 3);
+    EXPECT_EQ(grade.chaveAtual(), "5");
+    EXPECT_EQ(grade.currentRow(), 1);
+    // The keys belong to the new rows too.
+    grade.navega(-1);
+    EXPECT_EQ(grade.chaveAtual(), "1");
+}
+
+TEST_F(GradeRapidaTest, NavigatesToTheFirstPreviousNextAndLastRow)
+{
+    // Three rows, so that "next" and "last" differ from the first one.
+    insereProduto("1", "ARROZ", "4");
+    insereProduto("2", "FEIJAO", "7");
+    insereProduto("3", "MILHO", "3");
+    fb::Consulta q(pdv->ibtPDV);
+    q.SQL = selectProdutos();
+    GradeRapida grade;
+    grade.carrega(q);
+
+    grade.navega(-2);
+    EXPECT_EQ(grade.chaveAtual(), "1");
+    grade.navega(2);
+    EXPECT_EQ(grade.chaveAtual(), "3");
+    grade.navega(-1);
+    EXPECT_EQ(grade.chaveAtual(), "2");
+    grade.navega(1);
+    EXPECT_EQ(grade.chaveAtual(), "3");
+    grade.navega(-2);
+    EXPECT_EQ(grade.chaveAtual(), "1");
+}
+
+TEST_F(GradeRapidaTest, EmptyListHasNoKeyAndFillsOnReopen)
+{
+    fb::Consulta q(pdv->ibtPDV);
+    q.SQL = selectProdutos();
+    GradeRapida grade;
+    grade.carrega(q);
+    EXPECT_EQ(grade.rowCount(), 0);
+    EXPECT_TRUE(grade.chaveAtual().isEmpty());
+
+    insereProduto("1", "ARROZ", "4");
+    q.SQL = selectProdutos();
+    grade.ReopenGrid(q);
+    ASSERT_EQ(grade.rowCount(), 1);
+    grade.navega(-2);
+    EXPECT_EQ(grade.chaveAtual(), "1");
 }
 
 TEST_F(GradeRapidaTest, SidePanelShortcutsAndFiltersOfTheCashScreen)
